The toolkit test main repeats itself in its set-up. The list of state resets that run before each test is spelled out twice, once for programs that reset the engine and once for those that do not, so a new reset has to be added in both places. The stand-ins that fail a test on an unexpected message box or common dialog are installed by hand and must be taken out again by hand at the end of main. State the reset list once, and tie each stand-in's installation to its lifetime. Test behaviour and failure texts stay as they are.

Two things in this main are written twice and have to agree. The first is the argument list of ResetStateBeforeEachTest. Under QUANTREL_TESTS_RESET_ENGINE it is ResetRuntimeState, ResetEngineState, ResetToolkitState, and in the #else branch it is the same list without ResetEngineState. The second is the handling of the two stand-ins: main creates unexpected and unexpectedDialogs, passes their addresses to SetMessageBoxes and SetCommonDialogs, and after RUN_ALL_TESTS passes nullptr to both functions.

Neither is a bug today, since the two lists agree and both services are cleared. The weakness is in the next change. Someone who adds a reset for another layer has to notice the #else branch, and a reset missing from one branch shows up only in the programs built that way, as a test that depends on the one before it. In the same way, a third stand-in needs a declaration, an install call and a removal call, and forgetting the removal leaves a pointer to a local object of main behind once main returns.

For the resets I write one function, ResetEveryLayer, that calls ResetRuntimeState, then ResetEngineState under the #if, then ResetToolkitState. The condition then covers exactly the one call that differs, and main passes a single function to ResetStateBeforeEachTest. That template takes any number of plain void functions, so a function from the unnamed namespace is a valid argument. I considered defining an empty ResetEngineState for the programs without the engine, which would also leave one list. However, it would reuse the name of a real engine function for something that does nothing, and that is easy to misread.

The order of the resets matters enough to keep. The listener expands its functions with a comma fold, which evaluates them from left to right, so today the order is runtime, engine, toolkit. With QUANTREL_TESTS_RESET_ENGINE set to 1, the present code registers three functions and OnTestStart calls them in that order; afterwards it calls ResetEveryLayer, which makes the same three calls in the same order. With the macro undefined, #if treats it as 0, and both versions call ResetRuntimeState and then ResetToolkitState. Either way a single listener is appended, at the same point in main, after InitGoogleTest and before StartQtPlatform.

For the stand-ins I let the object's lifetime do the work. Both installers have the same shape: they take a pointer to their interface, the caller keeps ownership, and nullptr means that nothing is installed. A small template, TInstalledService, can therefore derive from the interface, pass this to the installer in its constructor and pass nullptr in its destructor. Writing a constructor and a destructor in each stand-in would also work, but it would put the same four members into two classes, which is the kind of repetition I want to remove. A separate guard object beside each stand-in would still leave two declarations per service in main.

The base class installs the object before the derived part is constructed, and it removes the object after the derived part is destroyed. This would matter if a box or dialog were asked for during those moments. The stand-ins have no data members, and main shows nothing between the two declarations or while it returns, so no call can arrive then. Copying has to be ruled out, because the end of a copy would uninstall the original, so the template deletes its copy operations.

The end of main becomes a plain return of RUN_ALL_TESTS(). The return value is computed before the locals are destroyed, so the stand-ins are in place for the whole run, as now. One detail does change: locals are destroyed in reverse order, so the dialogs are cleared before the message boxes, where today the message boxes go first. The two services are set independently, so I see no effect from that. Both are still cleared before runtimeFolder is destroyed, because it is declared earlier.

What a failing test reports is not touched. A test that shows a box with the caption "Save" and the text "Overwrite?" without answering it gets the failure `unexpected message box "Save": Overwrite?` today. It gets the same text afterwards, because Show keeps its body and only the base class of TUnexpectedMessageBoxes is different. The same holds for TUnexpectedDialogs and its Run.

I do not add a test, since this is the entry point of the test programs and their existing cases run through it. If one were wanted, it should pin down that MessageBoxes() and CommonDialogs() return the stand-in while it lives and nullptr after it ends. What has to be checked is that the file builds both with and without QUANTREL_TESTS_RESET_ENGINE, because the #if now sits inside a function body and each setting compiles a different version of it.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// A service that is installed for as long as it lives; Install takes the
+// service to use, or nullptr for none.
+template <class TInterface, void (*Install)(TInterface*)>
+class TInstalledService : public TInterface {
+public:
+  TInstalledService() { Install(this); }
+  ~TInstalledService() override { Install(nullptr); }
+  TInstalledService(const TInstalledService&) = delete;
+  TInstalledService& operator=(const TInstalledService&) = delete;
+};
+
 // A test that shows a message box without answering it fails instead of waiting for a user.
-class TUnexpectedMessageBoxes : public IMessageBoxes {
+class TUnexpectedMessageBoxes : public TInstalledService<IMessageBoxes, SetMessageBoxes> {
 public:
   int Show(HWND, const std::string& text, const std::string& caption, UINT) override {
     ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
@@ -36,13 +47,23 @@
 };
 
 // Likewise for the common dialogs.
-class TUnexpectedDialogs : public ICommonDialogs {
+class TUnexpectedDialogs : public TInstalledService<ICommonDialogs, SetCommonDialogs> {
 public:
   TDialogAnswer Run(const TDialogRequest& request) override {
     ADD_FAILURE() << "unexpected dialog \"" << request.Title << "\"";
     return {};
   }
 };
+
+// Puts the state of the layers under test back as a fresh process has it,
+// the lowest layer first. Only programs that run engines have the engine's.
+void ResetEveryLayer() {
+  ResetRuntimeState();
+#if QUANTREL_TESTS_RESET_ENGINE
+  ResetEngineState();
+#endif
+  ResetToolkitState();
+}
 
 }  // namespace
 
@@ -59,25 +80,16 @@
   unsetenv("QT_SCALE_FACTOR");
   const TTestRuntimeFolder runtimeFolder;
   testing::InitGoogleTest(&argc, argv);
-  // Each test starts from a fresh process's state.
-#if QUANTREL_TESTS_RESET_ENGINE
-  ResetStateBeforeEachTest<ResetRuntimeState, ResetEngineState, ResetToolkitState>();
-#else
-  ResetStateBeforeEachTest<ResetRuntimeState, ResetToolkitState>();
-#endif
+  ResetStateBeforeEachTest<ResetEveryLayer>();
   StartQtPlatform(argc, argv);
-  TUnexpectedMessageBoxes unexpected;
-  SetMessageBoxes(&unexpected);
+  // Installed until main returns.
+  TUnexpectedMessageBoxes unexpectedMessageBoxes;
   TUnexpectedDialogs unexpectedDialogs;
-  SetCommonDialogs(&unexpectedDialogs);
   // No test reaches the desktop's audio, help or programs unless it asks for them.
   SetSoundBackend(nullptr);
   SetHelpViewer(nullptr);
   SetDocumentOpener(nullptr);
   SetFileIcons(nullptr);
   WatchEachTest();
-  const int result = RUN_ALL_TESTS();
-  SetMessageBoxes(nullptr);
-  SetCommonDialogs(nullptr);
-  return result;
+  return RUN_ALL_TESTS();
 }
